Rebuilding the template tree does far more work than its content needs. Each folder and template is inserted into the live widget one at a time, every template triggers a fresh search for its folder node, and the folder and template icons are requested again for every node. With many templates, this cost grows with templates times folders. Make a rebuild cost about one step per node, and let the widget receive the finished tree as a single insertion. The resulting tree must stay the same: order, records, icons, rename flags, omitted orphan templates, and folders still present when templates cannot be loaded.

BuildTemplateTree clears the widget, makes the root and immediately passes it to tree->addTopLevelItem. From then on the root is live, so whatever goes under it is an insertion into a model that a view is watching. Folders go in through AddFolderNode and templates through AddTemplateNode, one call per record.

Three costs come from that arrangement. The first is notification: QTreeWidget wraps each child added to an attached item in its own row insertion, which the view then handles. The second is the search: the template loop calls FindClassNode(record.ClassID, tree) for every record, and since that function receives only an ID and the widget, it presumably has to scan folder nodes until one matches. The third is the icon: both add functions call iconFor for each node, although the result depends only on the node kind here.

Take 40 folders and 1000 templates as an example. Today that is one insertion for the root, three for the type nodes, 40 for folders and 1000 for templates, so 1044 in total. The folder search runs 1000 times and may look at up to 40 folders each time, which is up to 40,000 comparisons. iconFor(NodeKind::Template) alone is called 1000 times. None of this repetition produces anything new.

Under the new lines the same input gives one insertion into the widget, because the root is attached only after its branch is complete. Each template does one hash lookup, so there are 1000 lookups instead of 1000 scans. The folder icon and the template icon are each fetched once, and the nodes share them, since QIcon is implicitly shared. The work becomes proportional to the number of nodes.

Building outside the tree is safe with this class of item. A QTreeWidgetItem without a widget still accepts children, icons and flags, and when addTopLevelItem takes the root, Qt assigns the widget to the whole subtree below it. Nothing in the build depends on an item already being attached: it sets no expansion and no selection, which would need a view.

I could instead keep the live insertions and turn off updates or signals around them. That would hide part of the cost, but the folder search and the icon requests would remain, and blocking the signals of a model that a view follows is risky in itself. Filling a detached branch needs no such switch and no restoring step afterwards.

AddFolderNode and AddTemplateNode have to stay as they are for their callers, because the editor window adds single folders to a live tree and places saved templates there. What they share with the build is how a node is made: text, record, icon, editable flag. I move that into newFolderNode and newTemplateNode, which take the icon as a parameter. The public functions pass iconFor's result, and the build passes the icon it already holds. That way a folder created by the user and a folder loaded from the database cannot drift apart.

The build also needs the type node for a folder while the root is still detached, and TypeNode starts from tree->topLevelItem(0), which does not exist yet at that point. I therefore put the position rule into typeChild, which takes the root itself, and TypeNode becomes a call to it. The conditions are the same: null for a missing root or fewer than three children, child 0 for type 0, child 1 for type 1, and child 2 for anything else. In the build the root already has its three type children, so the result there is not null.

The index needs care with duplicates. A QHash insert replaces an earlier value, whereas a search that stops at the first match would use the earlier folder. IDs are probably unique in the table, but I do not want the result to depend on that, so an ID is stored only when it is not present yet. The folder query delivers its rows by type and then by name, so the first row with an ID is also the first one in tree order.

Orphan templates behave as before. If folder 7 has Type 1, a template with ClassID 7 finds that node today, gets Type 1 from its Folder record and is placed under it. With the index, foldersByID.value(7) gives the same node, and the record gets the same Type before it is copied into its node. A template with ClassID 99 and no such folder gets null in both versions and is skipped.

The failure path needs a small rearrangement. Today the function returns when LoadEditorTemplates fails, which is harmless because the root and the folders are already in the widget. With a detached root, the same return would leave the tree empty and leak the branch. So on failure I clear the template list and continue: the loop has nothing to do, and the root with its type nodes and folders is still attached. Clearing also discards rows that a failing load might already have appended, which matches the present result. A failed folder load is still ignored, as the existing comment explains.

One intermediate state changes. While the queries run, the widget is now empty after the clear, where today it already holds the root and then the folders. Both loads run synchronously inside this function, so I do not expect a user or a caller to see that state. Code that connects to the model's row insertion will receive one notification for the root instead of one per node; whether anything listens for that still has to be checked, but I think it is unlikely.

The order of siblings stays as it is. Folders are appended under their type node in the order of the folder list, and templates under their folder in the order of the template list, exactly as with the separate add calls. The comments in the build and at the top of the file have to describe the new sequence, since they currently say that AddFolderNode files the folders.

A test should build a tree from folders of all three types with several templates, and compare texts, order, Record.Type and the editable flag. It should include a template whose ClassID matches no folder, and a case where the template load fails but the folders remain. A QSignalSpy on the model's rowsInserted during a rebuild can pin the main point: exactly one insertion, at the top level. TypeNode deserves a check on an empty widget, which must give null, and with type 5 on a built tree, which must give the third type node.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the template editor's tree widget: a root item, three message-type items under
  * it, folder items under their type and template items under their folder. BuildTemplateTree makes
- * this shape from the folders and templates that the editor queries load. The lookups walk the
- * type, folder and template levels by position. The add and place functions insert items that
+ * this shape from the folders and templates that the editor queries load, outside the widget, and
+ * then hands it over as one finished branch. The lookups walk the type, folder and template
+ * levels by position. The add and place functions insert single items into the live tree that
  * carry their own record. TypeNode returns null until the root has its three type children, so the
  * lookups and AddFolderNode return null on a tree that was not built.
  */
@@ -12,6 +13,7 @@
 #include "template-editor/EditorQueries.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -46,6 +48,37 @@
     return item->flags() | Qt::ItemIsEditable;
 }
 
+// Makes a folder node that carries its record and has no parent yet. The icon is passed in, so
+// that a caller that makes many nodes asks the style for it once.
+TTemplateNode *newFolderNode(const TTemplateClass &folder, const QIcon &icon)
+{
+    auto *node = new TTemplateNode(NodeKind::Folder, folder.Name);
+    node->Folder = folder;
+    node->setIcon(0, icon);
+    node->setFlags(editableFlags(node));
+    return node;
+}
+
+// The same for a template node.
+TTemplateNode *newTemplateNode(const TVastrel &record, const QIcon &icon)
+{
+    auto *node = new TTemplateNode(NodeKind::Template, record.Name);
+    node->Record = record;
+    node->setIcon(0, icon);
+    node->setFlags(editableFlags(node));
+    return node;
+}
+
+// The type node under a root, which need not be in a tree yet.
+QTreeWidgetItem *typeChild(QTreeWidgetItem *root, int type)
+{
+    // Fewer than three children means the tree was not built; null lets callers stop.
+    if (!root || root->childCount() < 3)
+        return nullptr;
+    // Type 0 and type 1 pick their own child, and any other value, such as 5, picks child 2.
+    return root->child(type == 0 ? 0 : type == 1 ? 1 : 2);
+}
+
 } // namespace
 
 // The node kind is stored as the item's Qt type, which kind() and NodeOf read back; every kind is
@@ -68,7 +101,8 @@
     tree->clear();
     auto *root = new TTemplateNode(NodeKind::Root, QStringLiteral("所有模板"));
     root->setIcon(0, iconFor(NodeKind::Root));
-    tree->addTopLevelItem(root);
+    // The root stays outside the widget until everything is under it, so that the view handles one
+    // insertion instead of one for each node.
     const char *const labels[] = {"邮件模板", "短消息模板", "传真模板"};
     // The type children are added in the order 0, 1, 2, and TypeNode relies on that order when it
     // picks a child by position.
@@ -82,34 +116,42 @@
     // What cannot be read is left out: the tree shows what there is.
     QList<TTemplateClass> folders;
     (void)LoadEditorFolders(&folders);
-    // Folders go in before templates so that each template can find its folder node. AddFolderNode
-    // files a folder under the type node for its Type.
-    for (const TTemplateClass &folder : std::as_const(folders))
-        AddFolderNode(tree, folder);
+    // Folders go in before templates, each under the type node for its Type, and are indexed by ID
+    // so that each template finds its folder node without a search of the tree.
+    const QIcon folderIcon = iconFor(NodeKind::Folder);
+    QHash<int, TTemplateNode *> foldersByID;
+    foldersByID.reserve(folders.size());
+    for (const TTemplateClass &folder : std::as_const(folders)) {
+        TTemplateNode *node = newFolderNode(folder, folderIcon);
+        typeChild(root, folder.Type)->addChild(node);
+        // The folders come ordered by type, so the first one with an ID is also the one that
+        // FindClassNode returns for it.
+        if (!foldersByID.contains(folder.ID))
+            foldersByID.insert(folder.ID, node);
+    }
 
     QList<TVastrel> templates;
     // If the templates cannot be loaded, the tree keeps its root, type nodes and folders.
     if (!LoadEditorTemplates(&templates))
-        return;
+        templates.clear();
+    const QIcon templateIcon = iconFor(NodeKind::Template);
     for (TVastrel &record : templates) {
-        QTreeWidgetItem *folderNode = FindClassNode(record.ClassID, tree);
+        TTemplateNode *folderNode = foldersByID.value(record.ClassID);
         // A template whose ClassID matches no folder node is left out of the tree.
         if (!folderNode)
             continue;
         // The template's Type is taken from its folder, so it matches the type node it sits under.
-        record.Type = NodeOf(folderNode)->Folder.Type;
-        AddTemplateNode(folderNode, record);
-    }
+        record.Type = folderNode->Folder.Type;
+        folderNode->addChild(newTemplateNode(record, templateIcon));
+    }
+
+    // The widget takes the root with everything below it.
+    tree->addTopLevelItem(root);
 }
 
 QTreeWidgetItem *TypeNode(QTreeWidget *tree, int type)
 {
-    QTreeWidgetItem *root = tree->topLevelItem(0);
-    // Fewer than three children means the tree was not built; null lets callers stop.
-    if (!root || root->childCount() < 3)
-        return nullptr;
-    // Type 0 and type 1 pick their own child, and any other value, such as 5, picks child 2.
-    return root->child(type == 0 ? 0 : type == 1 ? 1 : 2);
+    return typeChild(tree->topLevelItem(0), type);
 }
 
 QTreeWidgetItem *FindClassNode(int classID, QTreeWidget *tree)
@@ -148,20 +190,14 @@
     QTreeWidgetItem *typeNode = TypeNode(tree, folder.Type);
     if (!typeNode)
         return nullptr;
-    auto *node = new TTemplateNode(NodeKind::Folder, folder.Name);
-    node->Folder = folder;
-    node->setIcon(0, iconFor(NodeKind::Folder));
-    node->setFlags(editableFlags(node));
+    TTemplateNode *node = newFolderNode(folder, iconFor(NodeKind::Folder));
     typeNode->addChild(node);
     return node;
 }
 
 QTreeWidgetItem *AddTemplateNode(QTreeWidgetItem *folderNode, const TVastrel &record)
 {
-    auto *node = new TTemplateNode(NodeKind::Template, record.Name);
-    node->Record = record;
-    node->setIcon(0, iconFor(NodeKind::Template));
-    node->setFlags(editableFlags(node));
+    TTemplateNode *node = newTemplateNode(record, iconFor(NodeKind::Template));
     folderNode->addChild(node);
     return node;
 }
